The table cases for the key decoder look at the events only after the ESC timeout has passed. A decoder that held back a complete key, mouse report or terminal answer until the timeout would pass them, though the user would feel every such key as late. We want a table case to fail when finished input is still waiting once its bytes are in, and to say where waiting is right, including ESC O and a UTF-8 character cut short. Arrow, editing-key, mouse, answer, kitty and Win32 sequences arriving byte by byte should also give nothing before their last byte.

The table tests go through `decode`, which feeds the whole byte string, calls `flush`, and returns whatever has gathered in `out`. `check_cases` then compares that one list with the expected events. The moment at which an event appeared is lost, because events from `feed` and events from `flush` land in the same vector and are rendered to the same text.

That matters because the decoder's interface promises more than the final list. `feed` is meant to decode everything that forms whole inputs and to hold back only a possible start of a longer sequence, while `flush` stands for the caller giving up on further bytes. A decoder that kept a finished sequence in its buffer would break that promise, and in the program it would probably show up as a key that reacts only after the ESC timeout. The tables cannot notice this today.

A concrete example is the kitty letter `"\x1b[97u"`. Suppose a faulty decoder wants one more byte after the `u`. Under the present lines `feed` gives nothing, `flush` yields the key, and the comparison sees "key 1E61 flags 00 after 00; " on both sides, so the case passes. With the new `check_cases`, `holding()` is true after `feed` while the case says it should be false, and the text before the flush is empty instead of the key, so two checks fail under that case's name.

The lone ESC is the opposite example, where waiting is correct. `"\x1b"` may be the start of anything, so `feed` has to hold it and the key 011B comes from `flush`. The current check would equally accept a decoder that typed ESC at once, which would tear apart any sequence split between two reads. The tables therefore need to state which cases wait, and the check has to work in both directions.

I put that statement into `Case` as a last member, `held`, which defaults to false. Most rows describe complete input, so they stay as they are and become stricter without being touched. The rows that end in the middle of something carry `HELD`, a named constant, because a bare `true` at the end of a row would tell the reader nothing. `Case` remains an aggregate, so the brace form used in the tables still works.

Another option is to split `expected` into the events due at once and the events due at the timeout. It is more precise, but only a handful of rows need it, and for two ESC bytes it would also fix whether the first key comes out before the flush. I can infer that it probably does, yet the interface does not spell it out, so I would rather not pin it. For a held case I check that something is held after `feed` and that the complete list is right after `flush`.

`decode` no longer fits, since its single return value is exactly what hides the timing. I fold its body into `check_cases`, which is where it is called, and keep the reason for a fresh decoder per case as a comment there: Insert, modifiers and buttons must not leak between cases. The comparison after the flush stays, so no existing check is lost. I also check that nothing is still held after `flush`, because the timeout is supposed to settle whatever was pending.

Four existing rows need the mark: the lone ESC, the two ESC bytes, the bare `"\x1b["` and the sequence `"\x1b[1;5"`. The last one expects no events at all, so today the row cannot tell whether the decoder held it and dropped it at the timeout or threw it away as soon as it arrived. With `HELD`, throwing it away early fails, which is right, since a following `C` would otherwise be typed as text.

Two more inputs belong beside them. `"\x1bO"` is ambiguous in the same way as `"\x1b["`, because it opens the application key sequences. The interface says that ESC and one more byte is Alt with that key at the timeout, and the row for Alt with a capital shows that no Shift flag is added, so I expect 1800 with Alt. `"\xe2\x94"` is two bytes of a three-byte character, and it should be held and then dropped without an event. Together they cover a cut-short SS3 opening and a cut-short character.

The tables feed each case in one piece, so they can show that an event is late but not that a decoder acts too early in the middle of a sequence. `EscWaitsForTheRestOfASequence` covers this for a line-drawing character and, by its name, for an ESC sequence. I add `check_byte_by_byte`, which feeds one byte at a time, requires no event and a held buffer before the last byte, and then requires the full result without any flush. It suits only rows that form a single sequence, and its comment says so.

The rows for it cover different endings: an SS3 arrow, an editing key with a modifier, SGR and X10 mouse reports, and the two terminal answers. The X10 report `"\x1b[M *%"` is the most interesting, because its `M` looks like a final byte although three more bytes belong to the report. After `M` the decoder must still hold, and only `%` may bring out the left press at column 10, row 5. The kitty and Win32 letters go in a second call with `modifiers_reported` set, since that option describes those modes.

Only test code changes, so the decoder and its callers behave as before. The expected codes in the new sequence rows are ordinary ones for these keys, such as 4800 for Up and 1E61 for `a`. If a row fails on `holding()` once this runs, I would treat it as a fault in the decoder or a missing mark on that row, and look at the input before choosing between them.

@@ -66,22 +66,16 @@
     return text;
 }
 
-// Decodes the bytes and then lets the ESC timeout pass.
-std::vector<InputEvent> decode(std::string_view bytes, KeyDecoderOptions options = {}) {
-    // A fresh decoder for each call keeps Insert, held modifiers and buttons from leaking between
-    // cases. The flush matters for input that could still go on: a lone ESC is held back by feed
-    // and becomes a key only then.
-    KeyDecoder decoder(options);
-    std::vector<InputEvent> out;
-    decoder.feed(bytes, out);
-    decoder.flush(out);
-    return out;
-}
+// Marks a case whose input could still go on where its bytes end.
+constexpr bool HELD = true;
 
 struct Case {
     const char* name;
     std::string bytes;
     std::vector<InputEvent> expected;
+    // Whether the decoder still waits for more after the bytes. If not, all the events must be out
+    // by then; if so, the list is complete only after the ESC timeout.
+    bool held = false;
 };
 
 // Short names keep the tables below readable. They are combined with | where several modifiers are
@@ -91,10 +85,41 @@
 constexpr std::uint8_t C = SHIFT_CTRL;
 constexpr std::uint8_t A = SHIFT_ALT;
 
+// Feeds each case in one piece and then lets the ESC timeout pass. Finished input must not need
+// the timeout: it would reach the user late.
 void check_cases(const std::vector<Case>& cases, KeyDecoderOptions options = {}) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(show(decode(c.bytes, options)), show(c.expected));
+        // A fresh decoder for each case keeps Insert, held modifiers and buttons from leaking
+        // between cases.
+        KeyDecoder decoder(options);
+        std::vector<InputEvent> out;
+        decoder.feed(c.bytes, out);
+        EXPECT_EQ(decoder.holding(), c.held);
+        if (!c.held) {
+            EXPECT_EQ(show(out), show(c.expected));
+        }
+        decoder.flush(out);
+        EXPECT_FALSE(decoder.holding());
+        EXPECT_EQ(show(out), show(c.expected));
+    }
+}
+
+// For cases of a single sequence each: nothing may come out before the last byte, and everything
+// must come out with it.
+void check_byte_by_byte(const std::vector<Case>& cases, KeyDecoderOptions options = {}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder(options);
+        std::vector<InputEvent> out;
+        for (const char byte : c.bytes.substr(0, c.bytes.size() - 1)) {
+            decoder.feed(std::string(1, byte), out);
+            EXPECT_EQ(show(out), "");
+            EXPECT_TRUE(decoder.holding());
+        }
+        decoder.feed(std::string(1, c.bytes.back()), out);
+        EXPECT_FALSE(decoder.holding());
+        EXPECT_EQ(show(out), show(c.expected));
     }
 }
 
@@ -119,8 +144,8 @@
         {"Ctrl+V", "\x16", {key_with(0x2F16, C)}},
         {"Ctrl+A", "\x01", {key_with(0x1E01, C)}},
         {"Ctrl+]", "\x1d", {key_with(0x1B1D, C)}},
-        {"lone ESC after the timeout", "\x1b", {key(0x011B)}},
-        {"two ESC", "\x1b\x1b", {key(0x011B), key(0x011B)}},
+        {"lone ESC after the timeout", "\x1b", {key(0x011B)}, HELD},
+        {"two ESC", "\x1b\x1b", {key(0x011B), key(0x011B)}, HELD},
         {"Alt+letter by ESC prefix", "\x1bx", {key_with(0x2D00, A)}},
         {"Alt+capital", "\x1bX", {key_with(0x2D00, A)}},
         {"Alt+digit",
@@ -128,7 +153,9 @@
          "1",
          {key_with(0x7800, A)}},
         {"Alt+BackSpace", "\x1b\x7f", {key_with(0x0E00, A)}},
-        {"Alt+[ cut short", "\x1b[", {key_with(0x1A00, A)}},
+        {"Alt+[ cut short", "\x1b[", {key_with(0x1A00, A)}, HELD},
+        {"Alt+O cut short", "\x1bO", {key_with(0x1800, A)}, HELD},
+        {"UTF-8 character cut short", "\xe2\x94", {}, HELD},
         {"UTF-8 letter of code page 437", "\xc3\xa9", {key(0x0082)}},
         {"UTF-8 character code page 437 lacks", "\xe2\x82\xac", {}},
         {"stray continuation byte", "\x80z", {key(0x2C7A)}},
@@ -197,7 +224,7 @@
         {"modifyOtherKeys Alt+a", "\x1b[27;3;97~", {key_with(0x1E00, A)}},
         {"unknown sequence dropped", "\x1b[99;9xq", {key(0x1071)}},
         {"focus report dropped", "\x1b[I\x1b[Oq", {key(0x1071)}},
-        {"sequence cut short is dropped", "\x1b[1;5", {}},
+        {"sequence cut short is dropped", "\x1b[1;5", {}, HELD},
     });
 }
 
@@ -268,6 +295,24 @@
     EXPECT_TRUE(out.empty());
     decoder.feed("\x80", out);
     EXPECT_EQ(show(out), show({key(0x00C4)}));
+}
+
+TEST(KeyDecoder, SequencesComeOutWithTheirLastByte) {
+    // The X10 report is the odd one: its M looks like a final byte, yet three more bytes belong to
+    // it.
+    check_byte_by_byte({
+        {"application arrow", "\x1bOA", {key(0x4800)}},
+        {"Ctrl+Delete", "\x1b[3;5~", {key_with(0x9300, C)}},
+        {"SGR mouse", "\x1b[<0;10;5M", {mouse(10, 5, MOUSE_LEFT)}},
+        {"X10 mouse", "\x1b[M *%", {mouse(10, 5, MOUSE_LEFT)}},
+        {"mode report", "\x1b[?9001;2$y", {{.kind = Kind::mode_report, .mode = 9001, .value = 2}}},
+        {"device attributes", "\x1b[?62;22c", {{.kind = Kind::device_attributes, .value = 62}}},
+    });
+    KeyDecoderOptions options;
+    options.modifiers_reported = true;
+    check_byte_by_byte({{"kitty letter", "\x1b[97u", {key(0x1E61)}},
+                        {"Win32 letter", "\x1b[65;30;97;1;0;1_", {key(0x1E61)}}},
+                       options);
 }
 
 TEST(KeyDecoder, F10StandsForAltWhenNothingElseCan) {
